The export sheet's "Toute la journée" choice is tested only from a smart folder and from a card, and only in the direction of switching it on. Extend the tests to cover it from the whole production and from a camera. They should also check that switching it off brings back what the view offered, that it follows the browser from one day to another, that the file on disk holds the whole day's clips, and that a production without days offers no day. A mistake here sends out the wrong clips. The program itself stays as it is.

"Toute la journée" replaces whatever the browser offers with every clip of one day. That makes it the choice on this sheet where a mistake does most harm: the export succeeds, the file looks normal, and it holds the wrong clips. The table in `scopeNamesTheClipsAndTheFile_data` has two rows for it. "whole day from a folder" starts from a smart folder with a search and two selected clips, and "whole day of a card" starts from card A001.

Those rows leave aside the whole production and the camera. `ExportSheetModel::day()` promises the day of the view, or the current day when the view belongs to no day. A camera scope carries a day identifier of its own, while a card has to be looked up in the library, so the camera probably goes through different code from the card. The whole production is the plainest view without a day, and it is probably where most people open the sheet. Both cases fit the existing columns, so two more rows are enough.

The expected values of these rows follow from figures already in the table. The folder row says that the current day is J03, with 5 clips and a file name ending in `J03_2026-03-05.ale`, so the production row expects the same. The card row says that J01 holds 10 clips and gives `J01_2026-03-03.ale`, so the camera row expects that too. I give the camera row two selected clips, because the day has to win over a selection as well as over the view.

The second gap is the way back. The test body clicks `dayToggle()` once, checks that `wholeDay()` is true, and finishes on the proposed file name. If the second click left the day in force, or lost the user's selection, nothing here would notice. I therefore record three things before the first click: the model's `scopeText()`, its number of items, and whether the selection toggle is enabled. After the save panel has been asked, the test clicks again and expects all three back.

Comparing with recorded values is better than a further column of expected phrases. The rule is that the choice leaves no trace once it is off, and a comparison before and after states exactly that. It also spares every row an extra value that would mean nothing where the whole day is not used. The enabled state of the selection toggle is compared in the same way, because I do not want to fix here whether an empty selection disables it.

The camera row shows the difference. It starts with two selected clips, so the recorded scope is the selection of 2 clips. After the first click the sheet should say "la journée J01" with its date, count 10 clips and propose the J01 file. The present body would stop there. With the new lines a second click must bring back the text for the selection and a count of 2. If the model dropped the selection on the way, the count would be that of camera B, which is 5, and the test would fail.

The second click comes after an export that the picker cancels, since the answer appended for it is `std::nullopt`. The picker has received its request by then, but the model may still be finishing. I call `settle(model)` first, so that the click does not depend on whether the sheet accepts input during an export. The label is compared with `QTRY_COMPARE`, because the sheet may refresh a moment after the model.

The third gap is movement. The sheet's model promises to follow the library and the browser, so a day chosen through "Toute la journée" has to change with the view. A separate test, `wholeDayFollowsTheView`, suits this better than the table, whose rows each set one view before the sheet is built. It starts on the whole production and expects J03. It then moves to camera B of J01 with a search and a foreign selection, and finally to J02.

Counts alone are too weak in that test, because J02 and J03 both hold 5 clips. It therefore compares the identifiers in `refs()` with those that the store gives for the day, as sets, since export order is a different subject. The steps go from 5 to 10 and back to 5, so each `QTRY_COMPARE` on the count really waits for the change instead of passing on the previous state. The test also checks the beginning of `dayLabel()`, up to "J03" or "J01". It leaves the date wording alone, as that belongs to the date formatting.

The fourth gap is the file itself. The existing whole-day rows cancel the save panel, so they prove a name and a count but no content. `writesTheWholeDay` selects two clips under camera B of J01, checks that 2 items would go out, switches the whole day on and expects 10. It then writes a Resolve CSV and expects a header plus 10 lines, with the file name of each exported clip in the text. I choose that format because it has one line per clip and keeps clips without a verified copy, whereas FCPXML leaves them out.

The last case is a production without days, which `noItemsDisablesExport` already builds by clearing `p.days`. It checks the header's count of 0 and the disabled button, but not the day. The model documents that `day()` is then empty and that `dayLabel()` is an empty string, so two checks there are enough. I do not assert whether the toggle is hidden in that state: the model's contract says nothing about it, and it would still have to be checked in the sheet.

All of this stays within the tests. The existing rows keep their values and the existing checks stay in place, so the additions only tighten what is covered. They rely on the fixture dividing its clips into 10, 5 and 5 over the three days, which the table's own figures already assume. If the fixture changes, the new expectations fail together with the old ones, and the cause should be easy to see.

@@ -169,6 +169,10 @@
                                                  << p + "selection_2026-03-06.ale" << 2;
         QTest::newRow("whole day from a folder") << "smart" << "A001" << 2 << true << false << "la journée J03 · %3"
                                                  << p + "J03_2026-03-05.ale" << 5;
+        QTest::newRow("whole day of the production") << "all" << "" << 0 << true << false << "la journée J03 · %3"
+                                                     << p + "J03_2026-03-05.ale" << 5;
+        QTest::newRow("whole day of a camera") << "camera:1:B" << "" << 2 << true << false << "la journée J01 · %1"
+                                               << p + "J01_2026-03-03.ale" << 10;
         QTest::newRow("whole day of a card") << "card:A001" << "" << 0 << true << false << "la journée J01 · %1"
                                              << p + "J01_2026-03-03.ale" << 10;
         QTest::newRow("circled of a day") << "day:1" << "" << 0 << false << true
@@ -209,6 +213,10 @@
 
         ExportSheet sheet(new ExportSheetModel(w->store.get(), m_nav.get(), &w->log));
         ExportSheetModel &model = sheet.model();
+        // What the view offers, to be found again once the whole day is off.
+        const QString viewScope = model.scopeText();
+        const qsizetype viewClips = model.items().size();
+        const bool selectable = sheet.selectionToggle()->isEnabled();
         if (wholeDay) {
             QVERIFY(!sheet.dayToggle()->isHidden());
             sheet.dayToggle()->click();
@@ -227,6 +235,15 @@
         model.exportItems();
         QTRY_COMPARE(m_picker.requests.size(), 1);
         QCOMPARE(m_picker.requests.first().proposedName, file);
+
+        if (wholeDay) {
+            settle(model);
+            sheet.dayToggle()->click();
+            QVERIFY(!model.wholeDay());
+            QTRY_COMPARE(sheet.scopeLabel()->text(), viewScope);
+            QCOMPARE(model.items().size(), viewClips);
+            QCOMPARE(sheet.selectionToggle()->isEnabled(), selectable);
+        }
     }
 
     // A stored value that names no format counts as ALE everywhere.
@@ -282,6 +299,38 @@
         QVERIFY(!model.items().isEmpty());
         for (const ExportItem &item : model.items())
             QCOMPARE(item.clip.flag, ClipFlag::circled);
+    }
+
+    // "Toute la journée" moves with the browser: the day of the view, else
+    // the current day, whatever the camera, the search or the selection.
+    void wholeDayFollowsTheView()
+    {
+        const auto ids = [](const QList<ClipRef> &refs) {
+            QSet<QUuid> set;
+            for (const ClipRef &r : refs)
+                set.insert(r.id());
+            return set;
+        };
+        const Project project = w->store->project();
+        const QUuid first = project.days.at(0).id;
+        const QUuid second = project.days.at(1).id;
+        const QUuid third = project.days.at(2).id;
+        ExportSheetModel model(w->store.get(), m_nav.get(), &w->log);
+        model.setWholeDay(true);
+        QTRY_COMPARE(model.items().size(), 5);
+        QCOMPARE(ids(model.refs()), ids(w->store->clipRefs(LibraryScope::day(third))));
+        QVERIFY(model.dayLabel().startsWith(QStringLiteral("Toute la journée · J03")));
+
+        m_nav->setScope(LibraryScope::camera(first, QStringLiteral("B")));
+        m_nav->setSearch(QStringLiteral("A001"));
+        m_nav->setSelectedClipIDs({w->store->clipRefs(LibraryScope::all()).last().id()});
+        QTRY_COMPARE(model.items().size(), 10);
+        QCOMPARE(ids(model.refs()), ids(w->store->clipRefs(LibraryScope::day(first))));
+        QVERIFY(model.dayLabel().startsWith(QStringLiteral("Toute la journée · J01")));
+
+        m_nav->setScope(LibraryScope::day(second));
+        QTRY_COMPARE(model.items().size(), 5);
+        QCOMPARE(ids(model.refs()), ids(w->store->clipRefs(LibraryScope::day(second))));
     }
 
     // The header counts every clip, the preview shows the first twelve, and
@@ -366,6 +415,29 @@
         }
     }
 
+    // The file holds the whole day, not the two clips selected in a camera.
+    void writesTheWholeDay()
+    {
+        const QList<ClipRef> all = w->store->clipRefs(LibraryScope::all());
+        m_nav->setScope(LibraryScope::camera(w->store->project().days.first().id, QStringLiteral("B")));
+        m_nav->setSelectedClipIDs({all.at(5).id(), all.at(6).id()});
+        ExportSheetModel model(w->store.get(), m_nav.get(), &w->log);
+        model.setFormat(ExportFormat::resolveCSV);
+        QCOMPARE(model.items().size(), 2);
+        model.setWholeDay(true);
+        QCOMPARE(model.items().size(), 10);
+        const QString destination = w->dir.filePath(QStringLiteral("journee.csv"));
+        m_picker.saveAnswers.append(destination);
+        model.exportItems();
+        settle(model);
+        QVERIFY2(!model.error(), qPrintable(model.error().value_or(QString())));
+        QCOMPARE(model.written(), QStringList{destination});
+        const QString text = readAll(destination);
+        QCOMPARE(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1 + 10); // the header and the day
+        for (const ExportItem &item : model.items())
+            QVERIFY2(text.contains(item.clip.fileName), qPrintable(item.clip.fileName));
+    }
+
     // A clip whose duration is not known (a .braw read without the SDK) is
     // written one frame long by the formats that carry durations: the sheet
     // says which before the export, and the journal after it.
@@ -562,6 +634,9 @@
         w->store->setProject(p);
         ExportSheet sheet(new ExportSheetModel(w->store.get(), m_nav.get(), &w->log));
         QCOMPARE(sheet.model().previewHeader(), QStringLiteral("Aperçu · 0 clip(s)"));
+        // Nor is there a day for "Toute la journée" to take.
+        QVERIFY(!sheet.model().day());
+        QVERIFY(sheet.model().dayLabel().isEmpty());
         QVERIFY(!sheet.exportButton()->isEnabled());
         sheet.model().setFormat(ExportFormat::cdlFiles);
         QCOMPARE(sheet.previewText()->toPlainText(), QString());
